A folder in the browser's tree gets one chance to load its children. If the query fails on first expansion, the folder stays empty with the open picture until the window is opened again, even when the database answers a moment later. After a failed load, the folder, the root included, should be collapsed again with the closed picture, and expanding it should repeat the query. Conversely, a loaded folder must not be queried again, and its children duplicated, because its first child happens to be named like the placeholder text. Otherwise expansion should work as it does today.

The tree decides whether a folder still has to be loaded by looking at its first child. `NodeExpanded` compares that child's text with `kPlaceholderText`; on a match it deletes the child and calls `LoadFolderChildren`. The placeholder is therefore the only record that a folder is unloaded, and it is destroyed before anyone knows whether the query succeeds. When `BrowserQuery` returns false, `LoadFolderChildren` just returns, and its comment accepts that the folder has no children until the window opens again. A brief database failure thus takes away a whole branch for the life of the window.

A concrete case is a folder with key `folder_5` whose only child is the placeholder. The user expands it and the query fails. Under the present lines the placeholder is gone, the child count is 0, and control returns to `NodeExpanded`, which sets `kOpenFolderPicture`. The folder now looks like an opened, empty folder. Any later expansion finds `childCount() > 0` false, so no second query is ever made. The root is hit hardest: if its load fails during `InitialiseTree`, the user has an empty tree and nothing left to expand.

With the new lines the same failure ends differently. `LoadFolderChildren` collapses `folder_5` and gives it a placeholder again, so the child count is 1 and the folder is expandable. `NodeExpanded` sees that the folder is still unloaded and returns before it sets the open picture. The next expansion takes the same path as the first one: placeholder removed, query run, and, if the database answers this time, children added and the open picture set.

The simplest idea would be to leave the placeholder in place until the query has succeeded. I decide against it because the folder is already expanded when `NodeExpanded` runs, and `BrowserQuery` shows the database's text on failure. The user could then see `xyzzy_dummy_xyzzy` under the folder behind that message. Removing the placeholder first, as today, and putting it back only on failure avoids this. It also means that the folder has no placeholder while the query is under way, so another expansion signal in that time could not start a second load.

The order inside the failure path matters for the same reason. The folder has to be collapsed before the placeholder is added, otherwise the placeholder would be inserted under an expanded node. Collapsing is also needed for the retry itself: a folder left expanded would have to be closed by hand before it could be expanded again. `setExpanded(false)` from within the expand handling should be safe, since the item is already recorded as expanded when the signal arrives and the handler already changes its children there.

`LoadFolderChildren` returns void, and its declaration is in the header, so I do not want it to start returning a success flag. It does not need to. Once it puts the placeholder back on failure, the caller can ask the same question before and after the call: is this folder unloaded? An empty folder that loads successfully has no children at all, so it does not count as unloaded, and it still gets the open picture as it does now.

Since that question now decides two things, its answer has to be right, and the text comparison is not reliable. Names come from the database, and a folder or spot set may carry the placeholder's text. Take a loaded folder with the children `xyzzy_dummy_xyzzy` and `zinc`, in that order. Today a second expansion deletes the first child and loads both again, which leaves three children: `zinc`, `xyzzy_dummy_xyzzy`, `zinc`. With the text test after the call as well, such a folder would even be taken for a failed load straight after a successful one.

The key separates the two cases cleanly. The placeholder is created with an empty key, and `AddNode` stores a key only when it is not empty, whereas loaded nodes get `folder_` or `spotset_` plus their id. `NodeKey` is a public static member of `frmMain` and gives an empty string for the placeholder, so a small helper in the unnamed namespace can use it. With this check the folder in the example keeps its two children on every later expansion, and no further query runs.

The picture needs no extra code in the failure path. A folder starts with `kClosedFolderPicture`, and the early return keeps `NodeExpanded` from replacing it. Collapsing probably also triggers the collapse handling, which would set the closed picture once more and do no harm. For the root, `InitialiseTree` carries on after a failed load and selects and clicks the root as before; only its comment has to say that the root may be collapsed again at that point.

A test should make the first query of a folder fail and then check that the folder is collapsed, has exactly one child without a key, and can be loaded by expanding it once the database answers. The same check belongs on the root. A second test should load a folder whose first child is named `xyzzy_dummy_xyzzy`, collapse and expand it, and expect an unchanged list of children. If an existing test pins the childless folder after a failed load, it describes the behaviour being corrected here, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The folder tree of the browser window: the root, lazy loading of a folder's children on
-// its first expansion, the pictures that follow expansion, and node clicks.
+// its first expansion (and on the next one after a load that failed), the pictures that
+// follow expansion, and node clicks.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
     AddNode(parent, QString(), kPlaceholderText, kClosedFolderPicture);
 }
 
+// Whether the folder's children are still to be loaded, which its placeholder tells. The
+// placeholder is known by its missing key: a folder or spot set in the database may well
+// have the placeholder's text as its name, but its node always has a key.
+bool IsUnloaded(const QTreeWidgetItem* folder) {
+    return folder->childCount() > 0 && frmMain::NodeKey(folder->child(0)).isEmpty();
+}
+
+// Puts a folder whose load failed back to what it was before its expansion: collapsed, and
+// expandable through a new placeholder.
+void ResetToUnloaded(QTreeWidgetItem* folder) {
+    // Collapsed first, so that the placeholder's text does not come into view.
+    folder->setExpanded(false);
+    AddPlaceholder(folder);
+}
+
 }  // namespace
 
 void frmMain::InitialiseTree() {
@@ -39,7 +55,9 @@
     root->setData(0, kNodeKeyRole, QString(kRootKey));
     root->setIcon(0, TreeIcon(kClosedFolderPicture));
     AddPlaceholder(root);
-    root->setExpanded(true);  // runs the expand handling, which loads the root's children
+    // Runs the expand handling, which loads the root's children. When that fails, the root
+    // is collapsed again, and the user can expand it for another try.
+    root->setExpanded(true);
     {
         // Selecting the root is no click of its own; the click is handled just below.
         const QSignalBlocker quiet(treeView1_);
@@ -52,11 +70,16 @@
     const QString key = NodeKey(node);
     if (!IsFolderKey(key))
         return;
-    // A folder is queried once, on its first expansion: its placeholder goes, its children
-    // come. Later expansions show what was loaded then.
-    if (node->childCount() > 0 && node->child(0)->text(0) == kPlaceholderText) {
+    // A folder is queried on its first expansion: its placeholder goes, its children come.
+    // Later expansions show what was loaded then. The placeholder goes before the query, so
+    // that its text is not in view while the query runs or the database's text is shown.
+    if (IsUnloaded(node)) {
         delete node->takeChild(0);
         LoadFolderChildren(node);
+        // The placeholder is back when the load failed. The folder is then collapsed again
+        // and keeps the closed picture; its next expansion repeats the query.
+        if (IsUnloaded(node))
+            return;
     }
     node->setIcon(0, TreeIcon(kOpenFolderPicture));
 }
@@ -71,10 +94,12 @@
     const QString folderId = KeyId(NodeKey(node));
     const std::string query = database::FolderChildrenQuery(folderId.toStdString());
     database::Recordset rows;
-    // A failed load leaves the folder without children until the window opens again; the
-    // user has seen the database's text.
-    if (!BrowserQuery(query, rows))
+    // After a failed load the folder is as it was before its expansion, so that expanding it
+    // again repeats the query; the user has seen the database's text.
+    if (!BrowserQuery(query, rows)) {
+        ResetToUnloaded(node);
         return;
+    }
     const int idColumn = rows.ColumnIndex("FOLDER_OBJECT_ID");
     const int nameColumn = rows.ColumnIndex("NAME");
     const int typeColumn = rows.ColumnIndex("OBJECT_TYPE");
